When Copy or New in Work Details stores the edits but no work type can be added, the form stays on the same record and still shows the raw typed text. The name list keeps the old name after a rename, an over-long name or note appears in full although it was cut, and a maximum such as "90 min" stays as typed. After a successful save, the form and the list should show what the record now holds. If the save itself fails, the typed text should stay so that the user can try again.

SaveShown is the step that writes the edited name, maximum and notes to the shown record. It cuts the name and notes to 59 and 299 bytes, converts the maximum box to milliseconds, tries all three writes and reports the first failure. It never touches view_ afterwards. The record therefore holds converted values, while the form holds whatever the user typed, and nothing in the function brings the two back together.

Most of the time this goes unnoticed, because the form is rebuilt or closed right after the save. Copy shows the exception. It calls SaveShown, asks AddRecord for a new record and returns when the id is negative, before it reaches Refill and ShowRecordId. The original record then stays on the form, already changed in the database but not on the form. New is also among the actions that save first, and it probably returns early in the same way when its add fails.

Take a record named "Reports" that the user renames to "Audit" before pressing Copy on a full disk. Under the present code the name write can succeed, since field writes go to the existing mapping, while adding a record fails because the file has to grow. The record is then called "Audit" and view_.name says "Audit", but view_.names still holds "Reports" at that position. With the new code the same entry of view_.names becomes "Audit" as part of the save.

The maximum shows the second half of the problem. If the box holds "90 min", ReadNumberBox takes the leading 90 and the record receives 5,400,000 ms, yet the form keeps saying "90 min". If the box holds "abc", the record receives 0 while the form still says "abc", which hides a real change of the limit. After the change the box reads "90" in the first case and "0" in the second, so the user sees what is in force.

Long texts behave the same way. A name of 70 ASCII characters is stored as its first 59, but the form goes on showing all 70. The user has no sign that the last 11 characters are gone until the record is loaded again. Showing the stored text straight after the save makes the cut visible while the user can still choose a shorter name.

One remedy would be to call Refill and Show in the failure branch of Copy, and again wherever else an add can fail. I prefer to fix SaveShown, because the mismatch arises there and every caller benefits. Reloading everything would also recompute the statistics, and the save changes none of the fields they are computed from. It would also discard the typed text after a failed write, which is the one case where that text must survive.

To do this cleanly I want a small value type, WorkTypeDetails, for the three editable details as the record stores them. At present the cutting of the name is spelled out in SaveShown, Copy and Select, the cutting of the notes in SaveShown and Copy, and the box conversion sits behind MaximumFromBox. Adding a conversion back to the form would mean one more scattered rule. Four short helpers cover the four directions: ReadDetails, WriteDetails, DetailsFromForm and DetailsToForm.

Show then uses ReadDetails and DetailsToForm instead of assigning the name, the maximum and the notes itself. Unreadable texts still become empty and an unreadable maximum still becomes 0, so a loaded record looks as it does today. The notes are filled in earlier than before, next to the name, but the assignments after them do not depend on the notes. Loading a record and refreshing it after a save now follow the same path, so they cannot format the maximum differently.

After a successful save I read the record back rather than reusing the values that were just written. RecordDatabase applies rules of its own: its text fields have fixed sizes, and a text read stops at a zero or one byte. Reading back shows the stored state, whereas reusing the converted values would only show what I expect to be stored. The cost is two text reads and one number read per save, under the state lock that SaveShown already holds.

The failure case needs care. WriteDetails still tries all three writes and returns the first failure, and ReportRecordWrite still receives that status, whether it is a success or not. When the status is not ok, SaveShown returns before it changes view_. If only one of the three writes fails, the form keeps all the typed text, including the part that was stored, because the user most likely wants to repeat the whole save.

The list update relies on view_.names and the shown position matching. SaveShown returns early when shown_record gives a negative id, so view_.shown is a real position by the time the list entry is assigned. The list is filled together with ids_, so the position is probably always valid in both. It takes the name from view_.name after the read back, so the entry and the edit field agree exactly.

Copy and Select both work from the form after SaveShown has run, so I have to check that converting twice is harmless. "90 min" becomes 5,400,000 ms, then "90", then 5,400,000 ms again, so CopyWorkType receives the same maximum as today. A text already cut to 59 bytes is not cut further. When the save has failed, DetailsFromForm applies the old limits to the typed text, so both actions pass on what they pass on now.

Select still puts the cut name into current_name under the lock. Taking it from DetailsFromForm means that one function decides how long a stored name may be. That matters because the monitor matches current_name against the record names afterwards, so the two must be cut in the same way. Building the other two details there costs a little unneeded work, which is negligible for a button press.

A test should use a file system that lets field writes through but refuses to grow the file. It should rename a record, type "90 min" as the maximum, press Copy, and expect the new name in both the edit field and the list, "90" in the box and the same record shown. A second case with a 70-character name should expect 59 characters. A third, with failing field writes, should expect the typed texts and the old list entry to remain.

@@ -3,9 +3,9 @@
  * keeps two things in step: ids_, which maps list positions to record ids, and view_, which holds
  * what the form shows. Refill reloads the names and day labels from the record database, and Show
  * fills in one record's fields and statistics. Copy, New, Ok and Select first write the edited
- * name, maximum and notes back through SaveShown. Finish and Leave set closed_, after which every
- * action returns at once. Select Work reads the names once and hands its choice to the monitor
- * through RequestValue.
+ * name, maximum and notes back through SaveShown; once they are stored, the form and the list show
+ * them as the record holds them. Finish and Leave set closed_, after which every action returns at
+ * once. Select Work reads the names once and hands its choice to the monitor through RequestValue.
  */
 #include "dialogs/work_details_model.h"
 
@@ -54,9 +54,46 @@
   return found == ids.end() ? -1 : static_cast<std::int32_t>(found - ids.begin());
 }
 
+// The three details the user can edit, in the form the record stores them.
+struct WorkTypeDetails {
+  std::string name;
+  std::uint32_t maximum_ms = 0;
+  std::string notes;
+};
+
+// A text that cannot be read gives an empty string, a maximum that cannot be read gives 0.
+WorkTypeDetails ReadDetails(const RecordDatabase& records, std::int32_t id) {
+  WorkTypeDetails details;
+  details.name = records.ReadText(id, field::kName).value_or(std::string());
+  details.maximum_ms = records.ReadNumber(id, field::kMaximum).value_or(0);
+  details.notes = records.ReadText(id, field::kNotes).value_or(std::string());
+  return details;
+}
+
+// All three writes are tried even if one fails; the first failure is returned.
+Status WriteDetails(RecordDatabase& records, std::int32_t id, const WorkTypeDetails& details) {
+  FirstFailure failure;
+  failure.Note(records.WriteText(id, field::kName, details.name));
+  failure.Note(records.WriteNumber(id, field::kMaximum, details.maximum_ms));
+  failure.Note(records.WriteText(id, field::kNotes, details.notes));
+  return failure.status();
+}
+
+// Converts the form's edit fields to what is stored. Name and notes are cut to 59 and 299 bytes.
 // The box holds minutes; the record stores the maximum in milliseconds.
-std::uint32_t MaximumFromBox(const std::string& minutes) {
-  return MinutesToMs(ReadNumberBox(minutes));
+WorkTypeDetails DetailsFromForm(const WorkDetailsView& view) {
+  WorkTypeDetails details;
+  details.name = std::string(TruncateUtf8(view.name, kWorkNameMaxBytes));
+  details.maximum_ms = MinutesToMs(ReadNumberBox(view.maximum));
+  details.notes = std::string(TruncateUtf8(view.notes, kWorkNotesMaxBytes));
+  return details;
+}
+
+// The way back: fills the form's edit fields from stored details.
+void DetailsToForm(const WorkTypeDetails& details, WorkDetailsView& view) {
+  view.name = details.name;
+  view.maximum = std::to_string(MinutesShown(details.maximum_ms));
+  view.notes = details.notes;
 }
 
 }  // namespace
@@ -174,8 +211,7 @@
   const TimeStyle style = TimeStyleFor(context_.state.data.decimal_hours);
 
   view_.shown = position;
-  view_.name = records.ReadText(id, field::kName).value_or(std::string());
-  view_.maximum = std::to_string(MinutesShown(number(field::kMaximum)));
+  DetailsToForm(ReadDetails(records, id), view_);
   // The stored total is combined with today's counter. It is in tenths of a minute, unlike the
   // per-day fields, which are in milliseconds.
   const std::uint32_t total = WorkTypeTotal(number(field::kTotal), number(field::kToday));
@@ -193,7 +229,6 @@
       FormatHours(WorkTypeAverage(total, total_days).value_or(total), kTenthsDivisor, style);
   view_.share = FormatHours(ShareOf(total, context_.state.activity.grand_total, total_days),
                             kTenthsDivisor, TimeStyle::kShare);
-  view_.notes = records.ReadText(id, field::kNotes).value_or(std::string());
   view_.can_previous = position > 0;
   // With 3 records, position 2 gives 3 < 3, which is false, so there is no "Next".
   view_.can_next = static_cast<std::size_t>(position) + 1 < ids_.size();
@@ -204,14 +239,15 @@
   // With no record shown (the empty form), nothing is written.
   if (id < 0) return;
   const StateLock lock(context_.state.mutex);
-  RecordDatabase& records = context_.records;
-  // All three writes are tried even if one fails; FirstFailure keeps the first error, which is
-  // reported once. Name and notes are cut to 59 and 299 bytes.
-  FirstFailure failure;
-  failure.Note(records.WriteText(id, field::kName, TruncateUtf8(view_.name, kWorkNameMaxBytes)));
-  failure.Note(records.WriteNumber(id, field::kMaximum, MaximumFromBox(view_.maximum)));
-  failure.Note(records.WriteText(id, field::kNotes, TruncateUtf8(view_.notes, kWorkNotesMaxBytes)));
-  ReportRecordWrite(context_, failure.status());
+  const Status written = WriteDetails(context_.records, id, DetailsFromForm(view_));
+  ReportRecordWrite(context_, written);
+  // After a failed write the form keeps the typed text, so the user can try to store it again.
+  if (!written.ok()) return;
+  // The record may hold less than was typed: a cut text, or only the number at the start of the
+  // box. The form stays open on this record when a following add fails, so it is read back here,
+  // and the list takes the new name.
+  DetailsToForm(ReadDetails(context_.records, id), view_);
+  view_.names[static_cast<std::size_t>(view_.shown)] = view_.name;
 }
 
 void WorkDetailsModel::SetName(std::string name) {
@@ -268,12 +304,11 @@
 void WorkDetailsModel::Copy() {
   if (closed_ || !has_record()) return;
   // Edits are stored first, so the copy and the original agree. When adding fails, the original
-  // stays shown.
+  // stays shown as SaveShown left it.
   SaveShown();
-  const std::int32_t id = AddRecord([this](RecordDatabase& records) {
-    return CopyWorkType(records, TruncateUtf8(view_.name, kWorkNameMaxBytes),
-                        MaximumFromBox(view_.maximum),
-                        TruncateUtf8(view_.notes, kWorkNotesMaxBytes));
+  const WorkTypeDetails details = DetailsFromForm(view_);
+  const std::int32_t id = AddRecord([&details](RecordDatabase& records) {
+    return CopyWorkType(records, details.name, details.maximum_ms, details.notes);
   });
   if (id < 0) return;
   Refill();
@@ -301,8 +336,9 @@
   SaveShown();
   {
     const StateLock lock(context_.state.mutex);
-    // The monitor reads current_name to switch to this work type.
-    SetFieldText(context_.state.data.current_name, TruncateUtf8(view_.name, kWorkNameMaxBytes));
+    // The monitor reads current_name to switch to this work type, so the name is cut exactly as
+    // SaveShown cuts it for the record.
+    SetFieldText(context_.state.data.current_name, DetailsFromForm(view_).name);
   }
   Finish();
 }
